When text holding half of a surrogate pair is encoded as UTF-8, that half comes out as a plain question mark, which nobody can tell from one the user typed. Write the Unicode replacement character U+FFFD instead, so that damaged text stays recognisable; well-formed text must encode as before.

For TTextEncoding::Utf8, Encode hands the text straight to QStringView::toUtf8. That function cannot represent a surrogate without its partner, so it writes '?' in its place. A QString can easily hold such a unit, for example after a string has been cut in the middle of an emoji. The UTF-8 output then contains an ordinary question mark, and the damage can no longer be detected. UTF-8 can represent U+FFFD, which exists for exactly this purpose.

I add a helper, EncodeUtf8, next to the UTF-16 encoder and let the Utf8 case call it. It asks isValidUtf16 first and returns pText.toUtf8() directly for sound text, so the usual case gives the same bytes as now and needs no copy of the text. Otherwise it copies the text, replaces the stray halves and encodes the copy. Replacing '?' in the finished bytes would not work, because real question marks look the same there. The UTF-16 cases stay as they are, since EncodeUtf16 is given each unit as it stands and has no need to replace it.

With the units 0041 D83D, the present code gives the bytes 41 3F, and the new code gives 41 EF BF BD. With the complete pair D83D DE00, both give F0 9F 98 80. The loop must step over both halves of a proper pair, or the low half would be taken for a stray one. It must also check the bound before it looks at the next unit, because a high half can be the last one in the text.

A caller notices that a stray half now takes three bytes instead of one. The code that writes text lines passes the file's own encoding to Encode, so UTF-8 files get the new character too. Callers that use QString::toUtf8 directly keep the question mark. A test should pin down a lone high half at the end, a lone low half, two high halves before a low one, and a valid pair beside a stray half.

@@ -36,6 +36,23 @@
     wOut[2 * i + 1] = pBigEndian ? wLow : wHigh;
   }
   return wBytes;
+}
+
+// QStringView::toUtf8 writes '?' for a surrogate without its other half, which looks like a typed
+// question mark. Here each such unit becomes U+FFFD.
+QByteArray EncodeUtf8(QStringView pText) {
+  if (pText.isValidUtf16())
+    return pText.toUtf8();
+  QString wText = pText.toString();
+  for (qsizetype i = 0; i < wText.size(); ++i) {
+    if (!wText[i].isSurrogate())
+      continue;
+    if (wText[i].isHighSurrogate() && i + 1 < wText.size() && wText[i + 1].isLowSurrogate())
+      ++i;  // a proper pair; both halves stay
+    else
+      wText[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return wText.toUtf8();
 }
 
 bool StartsWith(const char* pData, qsizetype pSize, const char* pMark, qsizetype pMarkSize) {
@@ -84,7 +101,7 @@
 
 QByteArray TTextCodec::Encode(QStringView pText, TTextEncoding pEncoding) {
   switch (pEncoding) {
-    case TTextEncoding::Utf8: return pText.toUtf8();
+    case TTextEncoding::Utf8: return EncodeUtf8(pText);
     case TTextEncoding::Utf16LE: return EncodeUtf16(pText, false);
     case TTextEncoding::Utf16BE: return EncodeUtf16(pText, true);
     case TTextEncoding::Ansi: break;
